When the screen check refuses a surface, the reason only sets what it got beside what it needs, and the two can agree. A 500 x 300 surface at 32 bits with an unusable channel mask is told that it needs 500 x 300 at 32. A surface of four-byte pixels that reports 24 bits looks wrong in depth even when just its size is at fault.

Please have the reason also name each measure or channel mask that caused the refusal, so that whoever reads it knows what to change. Keep the present wording at the front, and accept the same surfaces as today.

prepare_screen decides in a single condition whether frames can be drawn into the surface. The width, the height, BytesPerPixel and the three colour masks all have to pass, and if any of them fails the code builds one fixed sentence and stores it in why. By then the information about which part failed is gone, so the sentence can only print the values it got and what it needs, and leave the comparison to the reader.

That comparison does not always work, because the sentence and the condition do not speak of the same things. The condition looks at BytesPerPixel, while the sentence prints BitsPerPixel and asks for 32. The condition also rejects a mask that usable_mask does not like, while the sentence prints the masks without saying what a good one looks like. A reader can therefore be pointed at the wrong property, or at none.

Take a surface of 500 x 300 at 32 bits whose red mask is 00FF00FF, with ordinary green and blue masks. The red mask has 16 set bits, but they form two runs, so usable_mask returns false and the surface is refused. Today the reason gives its size as 500 x 300 at 32 bits per pixel and then says that it needs 500 x 300 at 32. With the new code the same sentence is followed by ": red mask is not one run of bits", which is the actual cause.

The second example is 640 x 480 with four-byte pixels, BitsPerPixel 24 and masks 00FF0000/0000FF00/000000FF. SDL describes a layout with an unused fourth byte this way, so it is an ordinary case. The present reason says "at 24 bits per pixel" and "needs 500 x 300 at 32", which suggests that the depth is wrong as well. The depth is fine, since BytesPerPixel is 4. The new ending reads "width is 640 instead of 500, height is 480 instead of 300" and says nothing about pixels, so the reader can tell that the size is the whole problem.

The simplest alternative is to keep the condition and work out the faults afterwards, in the failing branch. I don't want that, because the rules would then stand in two places, and a later change to one of them could produce a refusal with no fault named, or name a fault that did not cause the refusal. Instead, screen_faults applies the rules once and returns the list, and prepare_screen accepts the surface exactly when that list is empty. The decision and its explanation then cannot drift apart.

The set of accepted surfaces must not move. Width and height are compared with GRID_WIDTH and GRID_HEIGHT, and the pixel size with 4, as before. mask_fault splits the old mask rule into its parts: no bits at all, more than one run, or more than 16 bits. one_run_mask already returns false for a zero mask, so testing zero first changes only the wording and not the verdict. A mask that passes all three tests is one run of 1 to 16 bits, which is what usable_mask demanded.

The masks are examined only when the pixel size is 4. A surface with a palette normally has zero in all three masks, and complaining about each of them would bury the fault that matters, which is the pixel size. Skipping them cannot let a bad surface through, because a pixel size other than 4 has already put an entry in the list. For a 500 x 300 surface with two-byte pixels, the ending is simply "pixel size in bytes is 2 instead of 4".

I keep the existing sentence unchanged and append to it. It still carries the raw values, which are useful when a mask is odd, and anything that looks for that wording in the reason keeps finding it. It would be possible to rewrite the "at 32" part to speak of bytes, but the named faults already settle the ambiguity, and leaving the sentence alone is the safer choice. The faults are joined by commas after a colon, so the reason stays on one line.

The fixed buffer of 200 characters is still used only for the old sentence. The list of faults varies in length, and a surface can have the wrong size and three bad masks at the same time, so I build that part in a std::string and join the two when why is assigned. Nothing in the appended part can be cut short by the buffer. The file then uses std::string and std::to_string directly, so it should include the string header itself.

For callers, the signature and the meaning of the return value stay as they are. The start-up code in main.cpp checks the result of prepare_screen and passes why in, so it should need no change, and only a refused surface gives it a longer text. The cost is a few comparisons and an empty string in the accepted case, and the check is meant to run once at start-up, so that does not matter.

A test should pin down that the reason for a surface of the wrong width names the width and does not name the height or the pixel size. It should cover a 640 x 480 surface with four-byte pixels and 24 reported bits, to confirm that no fault is named for the pixel size. A two-byte surface should name the pixel size and no mask. The mask faults may be harder to reach, because SDL may decline to create surfaces with such masks, so a test for them probably has to fill in a format by hand.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,10 +33,61 @@
     }
 }
 
-// A channel mask is one run of 1 to 16 bits.
-bool usable_mask(Uint32 mask)
+// What is wrong with a channel mask, or nullptr where nothing is: a usable one is one run of
+// 1 to 16 bits.
+const char* mask_fault(Uint32 mask)
 {
-    return one_run_mask(mask) && std::popcount(mask) <= 16;
+    if (mask == 0) {
+        return "has no bits";
+    }
+    if (!one_run_mask(mask)) {
+        return "is not one run of bits";
+    }
+    if (std::popcount(mask) > 16) {
+        return "is wider than 16 bits";
+    }
+    return nullptr;
+}
+
+// Adds one fault to the list, parted by a comma from those before it.
+void add_fault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    faults += fault;
+}
+
+void check_measure(std::string& faults, const char* measure, int got, int needed)
+{
+    if (got != needed) {
+        add_fault(faults, std::string(measure) + " is " + std::to_string(got) + " instead of " + std::to_string(needed));
+    }
+}
+
+void check_mask(std::string& faults, const char* channel, Uint32 mask)
+{
+    if (const char* fault = mask_fault(mask)) {
+        add_fault(faults, std::string(channel) + " mask " + fault);
+    }
+}
+
+// Everything that keeps frames from being drawn into the screen, empty where nothing does.
+// The masks are judged only at the right pixel size: a palette's screen has none, and its
+// pixel size says enough.
+std::string screen_faults(const SDL_Surface* screen)
+{
+    const SDL_PixelFormat* layout = screen->format;
+    std::string faults;
+    check_measure(faults, "width", screen->w, GRID_WIDTH);
+    check_measure(faults, "height", screen->h, GRID_HEIGHT);
+    check_measure(faults, "pixel size in bytes", layout->BytesPerPixel, 4);
+    if (layout->BytesPerPixel == 4) {
+        check_mask(faults, "red", layout->Rmask);
+        check_mask(faults, "green", layout->Gmask);
+        check_mask(faults, "blue", layout->Bmask);
+    }
+    return faults;
 }
 
 } // namespace
@@ -43,8 +95,8 @@
 bool prepare_screen(const SDL_Surface* screen, std::string& why)
 {
     const SDL_PixelFormat* format = screen->format;
-    if (screen->w == GRID_WIDTH && screen->h == GRID_HEIGHT && format->BytesPerPixel == 4 &&
-        usable_mask(format->Rmask) && usable_mask(format->Gmask) && usable_mask(format->Bmask)) {
+    const std::string faults = screen_faults(screen);
+    if (faults.empty()) {
         screen_is_pixel_words = format->Rmask == RED_MASK && format->Gmask == GREEN_MASK &&
                                 format->Bmask == BLUE_MASK && format->Amask == 0;
         opaque = format->Amask;
@@ -62,7 +114,8 @@
     std::snprintf(text, sizeof text, "got %d x %d at %d bits per pixel with masks %08X/%08X/%08X, needs %d x %d at 32",
                   screen->w, screen->h, format->BitsPerPixel, format->Rmask, format->Gmask, format->Bmask, GRID_WIDTH,
                   GRID_HEIGHT);
-    why = text;
+    // The values alone can look right (24 bits in 4 bytes, a mask in two runs): name the faults.
+    why = std::string(text) + ": " + faults;
     return false;
 }
 
